The FileObject tests check the file position only from a single thread, and only with reads that ask for more than the file holds. A handle promises that calls from several threads happen one at a time, but no test would notice two writes landing on the same bytes or one record being read twice. Please cover concurrent writes and reads through one handle, reads that stop before the end, a seek exactly to its limit, the contents and position after SetEndOfFile-style resizing, and what other handles see after a write. The existing checks must stay.

FileObject keeps one file position per handle and promises that reads, writes and seeks of one handle from several threads happen one at a time. That promise matters because a read or write has two effects: it transfers bytes and it moves the position. If two threads read the same position before either moves it, their writes land on the same bytes, or both get the same record. The tests here use no threads at all, so the mutex inside FileObject could be dropped and they would still pass.

The single-threaded checks of the position have smaller gaps of the same kind. The read_all helper always offers a buffer of 64 bytes, and the test contents are required to stay within that size. A successful read through it therefore always runs to the end of the file. No test shows that a read with a small buffer stops where the buffer ends and that the next read continues from there.

I start with the helper, since both the partial reads and the threaded reads need a chosen size. I give the reading code a count parameter under the name read_up_to, and read_all becomes a call to it with 64. Every existing use of read_all keeps its meaning, because the buffer size, the error check and the final resize are the same. The alternative is to declare a byte buffer in each new test and convert it to a string there, which only repeats what the helper already does.

With the contents "abcdef", read_all returns "abcdef" in one call, and there is nothing left to continue with. With a count of 4, the first read returns "abcd" and the position must be 4. The second read also asks for 4 bytes but gets only "ef", and the position must be 6, not 8. That second step separates an implementation that advances by the bytes it received from one that advances by the buffer size.

The seek limit is tested from the refused side only: a seek to 10 with a limit of 9 gives ERROR_INVALID_PARAMETER. An implementation that compared with the wrong operator and also refused 9 would pass. FileObject refuses positions beyond the limit, so 9 itself has to be accepted. I check that, then move one further with FILE_CURRENT and the same limit, which must fail, and then query the position, which must still be 9. I put this after the read that expects "cdef", because a successful seek before it would destroy what that read proves.

The resizing test checks that the file is 8 bytes long after it grows, but says nothing about what those bytes are or where the handle stands. I write "ab" directly after the growth and compare the host file with "0123", four zero bytes and "ab", ten bytes in total. This covers both points at once. If set_end moved the position, "ab" would land elsewhere, and if the old digits came back after the cut, the middle four bytes would be "4567". The expected string needs an explicit length, since it contains zero bytes.

The test for separate positions uses two readers and never changes the file. I add a writing handle to it. The writer starts at its own position 0, so writing "XYZ" turns "abcdef" into "XYZdef". The first reader has already read "ef" and stands at 6, and the write through another handle must not move it. The second reader, set back to 2, must then read "Zdef". Finally the writer appends "gh" at the end, and the first reader, which had reached the old end, gets exactly "gh" from its next read.

For the threads I want one small helper that starts a fixed number of them with an index and joins them all before returning. Joining first means that the checks on the collected results run when no other thread touches them. Four threads are enough to collide while the test stays short. The helper is a template on the callable, so a lambda can be passed to it directly.

In the write test each thread writes 100 records of 8 equal letters, one letter per thread. Under the promise, the file holds 3200 bytes and splits into 8-byte records of which each of the four letters has exactly 100. If two threads wrote at the same position, one record would replace the other, and the counts would no longer be equal to 100 or the file would be shorter. A torn record such as "aaaabbbb" would appear as a fifth kind. The order of the records depends on scheduling, so I must not check it.

The read test is the counterpart. The file holds the numbers 1000 to 1399 as four-character records, and each thread takes records until a read returns nothing. Every thread collects into its own vector, so the test needs no lock that could hide a missing one in FileObject. Once the threads have finished, I merge the vectors, sort them and compare them with the full list. A record handed out twice or skipped changes the merged list. All the numbers have four digits, so sorting them as strings gives the same order as counting.

A failed operation inside a thread needs some care. Dereferencing a failed Result throws from std::get, and an exception that leaves a thread function terminates the whole test program. So the writing threads compare error() with ERROR_SUCCESS instead, and the readers go through read_up_to, which reports a failure and returns an empty string. That empty string also ends the reading loop, so an error cannot make it spin forever.

These two tests can only catch a race if the threads actually overlap, so a pass is not a proof that the locking is right. They cannot fail on a correct FileObject, though, because nothing they check depends on timing. The threads call FileObject from plain host threads, as the test's own thread does, and it probably needs nothing from the simulated kernel for that. The comment at the top should mention the concurrent use, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, writing, seeking, resizing and access rights on open files. A test opens `f.bin`
+ * Checks reading, writing, seeking, resizing and access rights on open files, and that calls made
+ * on one handle by several threads do not mix. A test opens `f.bin`
  * through the fixture's FileSystem, works on the FileObject it gets, and compares the outcome with
  * what the handle reports or with the host file in the temporary image. The host file is read
  * while the handle is still open, so the tests rely on a write reaching it without a flush or a
@@ -7,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempImage.h"
 #include "fs/FileObject.h"
@@ -32,10 +37,27 @@
     return std::as_bytes(std::span(text, std::strlen(text)));
   }
 
-  // Makes a single read of up to 64 bytes from the current position and cuts the buffer to the
-  // count returned. Test contents must stay within 64 bytes, and the read moves the position on.
-  std::string read_all(FileObject& file) {
-    std::string out(64, '\0');
+  static constexpr std::size_t kThreads = 4;
+
+  // Calls body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+  template <typename Body>
+  static void on_threads(Body body) {
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+      threads.emplace_back(body, index);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // Reads from the current position to the end; test contents must stay within 64 bytes.
+  std::string read_all(FileObject& file) { return read_up_to(file, 64); }
+
+  // Makes a single read of up to `count` bytes from the current position and cuts the buffer to
+  // the count returned. The read moves the position on.
+  std::string read_up_to(FileObject& file, std::size_t count) {
+    std::string out(count, '\0');
     Result<std::size_t> got = file.read(std::as_writable_bytes(std::span(out)));
     EXPECT_TRUE(got.ok());
     out.resize(got.ok() ? *got : 0);
@@ -75,6 +97,20 @@
   EXPECT_EQ(file.seek(0, 7).error(), ERROR_INVALID_PARAMETER);
   // Starting at "c" proves that the position is still 2 after the three refused seeks.
   EXPECT_EQ(read_all(file), "cdef");
+  // The limit itself is still allowed; one further is not.
+  EXPECT_EQ(*file.seek(9, FILE_BEGIN, 9), 9u);
+  EXPECT_EQ(file.seek(1, FILE_CURRENT, 9).error(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(*file.seek(0, FILE_CURRENT), 9u);
+}
+
+TEST_F(FileObjectTest, ReadsMoveThePositionByWhatTheyGet) {
+  image.put("f.bin", "abcdef");
+  FileObject file = open(GENERIC_READ, OPEN_EXISTING);
+  EXPECT_EQ(read_up_to(file, 4), "abcd");
+  EXPECT_EQ(*file.seek(0, FILE_CURRENT), 4u);
+  // Asks for 4 bytes and gets 2, so the position is 6 and not 8.
+  EXPECT_EQ(read_up_to(file, 4), "ef");
+  EXPECT_EQ(*file.seek(0, FILE_CURRENT), 6u);
 }
 
 TEST_F(FileObjectTest, WritingPastTheEndFillsWithZeros) {
@@ -96,6 +132,9 @@
   file.seek(8, FILE_BEGIN);
   EXPECT_EQ(file.set_end(), ERROR_SUCCESS);
   EXPECT_EQ(*file.size(), 8u);
+  // The position is still 8, and the digits cut off before do not come back.
+  file.write(bytes("ab"));
+  EXPECT_EQ(test::TempImage::read(image.files() / "f.bin"), std::string("0123\0\0\0\0ab", 10));
   EXPECT_EQ(file.flush(), ERROR_SUCCESS);
 }
 
@@ -122,6 +161,61 @@
   first.seek(4, FILE_BEGIN);
   EXPECT_EQ(read_all(second), "abcdef");
   EXPECT_EQ(read_all(first), "ef");
+  // A write through a third handle changes what the others read, but not where they stand.
+  FileObject writer = open(GENERIC_WRITE, OPEN_EXISTING);
+  writer.write(bytes("XYZ"));
+  EXPECT_EQ(*first.seek(0, FILE_CURRENT), 6u);
+  second.seek(2, FILE_BEGIN);
+  EXPECT_EQ(read_all(second), "Zdef");
+  writer.seek(0, FILE_END);
+  writer.write(bytes("gh"));
+  EXPECT_EQ(read_all(first), "gh");
+}
+
+TEST_F(FileObjectTest, ThreadsWriteWholeRecordsThroughOneHandle) {
+  constexpr std::size_t kRecords = 100;
+  FileObject file = open(GENERIC_WRITE);
+  on_threads([&](std::size_t index) {
+    const std::string record(8, static_cast<char>('a' + index));
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      EXPECT_EQ(file.write(bytes(record.c_str())).error(), ERROR_SUCCESS);
+    }
+  });
+  const std::string written = test::TempImage::read(image.files() / "f.bin");
+  EXPECT_EQ(written.size(), kThreads * kRecords * 8);
+  // The order is up to the scheduler; a lost or torn record shows in the counts.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t at = 0; at < written.size(); at += 8) {
+    ++seen[written.substr(at, 8)];
+  }
+  EXPECT_EQ(seen.size(), kThreads);
+  for (const auto& [record, count] : seen) {
+    EXPECT_EQ(count, kRecords) << record;
+  }
+}
+
+TEST_F(FileObjectTest, ThreadsReadEachRecordOnceThroughOneHandle) {
+  std::string contents;
+  std::vector<std::string> expected;
+  for (int number = 1000; number < 1400; ++number) {
+    expected.push_back(std::to_string(number));
+    contents += expected.back();
+  }
+  image.put("f.bin", contents);
+  FileObject file = open(GENERIC_READ, OPEN_EXISTING);
+  std::vector<std::vector<std::string>> taken(kThreads);
+  on_threads([&](std::size_t index) {
+    std::string record;
+    while (!(record = read_up_to(file, 4)).empty()) {
+      taken[index].push_back(record);
+    }
+  });
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : taken) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
